When `BorderedNewton` reuses factors of an earlier matrix, it misreads how fast the corrections shrink. An iteration that starts with old factors can report convergence at its second step, although the solution is still tens of tolerances away, because slow convergence is taken for rounding level. An iteration that starts with a new matrix can be given up as diverged because of one poor step with kept factors. Wanted: neither happens, so that results are accurate and solvable starts succeed. Problems that keep no factors must behave as today. A truly failing iteration may take more steps before it reports divergence.

The loop judges an iteration by the ratio of two successive correction lengths, `size` and `before`. With the matrix of the current point at every step, that ratio describes Newton's method itself. With factors kept from an earlier point, the method is only linearly convergent, and its rate depends on how far the old matrix is from the right one. The present tests make no difference between the two cases, and this causes two separate errors.

The first is in the test for rounding level. It accepts a step when `size >= stagnation * before && size < rounding_level`, with `stagnation` at 0.3 and `rounding_level` at 1e-8. The idea is that Newton's corrections below 1e-8 should collapse, so one that does not must be noise. That is sound for a new matrix. When `kept` is true, however, the factors come from before the first step, and a ratio of 0.4 can simply be the rate of those factors.

Take such a kept matrix with rate 0.4, a first correction of 2e-8 and a second of 8e-9. The default tolerance is 1e-10, so neither is within it. Under the present lines 8e-9 is at least 0.3 times 2e-8 and is below 1e-8, so the report says converged. At that rate the error left is 8e-9 times 0.4 / 0.6, about 5.3e-9, which is some fifty times the tolerance. The refinement of cycles asks for the reuse of factors through the last argument of `correct`, so this is an ordinary path and not a theoretical one.

The cure is to refuse that verdict at the second step of an iteration with `kept` set. The ratio there is at least 0.3, which is well above `fast_contraction`, so `keep_factors` becomes false and the existing `if (kept && !keep_factors) break;` ends the attempt. The caller of `iterate` then probably goes on to the call with `false`, which uses a new matrix. In the example the 8e-9 is no longer accepted, and a new matrix removes the error almost at once.

I do not want to refuse the verdict at every step with old factors. From the third step on, a kept iteration has already contracted by better than 0.05, or it would have ended. A sudden ratio of 0.3 after that is not a steady linear rate, so rounding is the sensible reading. For the same reason the second step of an iteration that began with a new matrix may still be believed: both corrections use the same matrix, made for the first point, and at lengths near 1e-8 it should contract strongly.

The second error is in the count of slow steps. Any step with `size > slow * before` counts, and two of them end the loop. After a first correction below `small_correction`, 0.02, the factors are kept for the second step. If that matrix is poor there, the second step is slow and can throw z far off. The third step has a new matrix but starts from the spoiled z, so it can be slow too, and the iteration is declared diverged.

A scalar equation z² = 1e-4 shows it, starting at 0.004 in a problem that keeps factors. The first correction is -0.0105 and leads to 0.0145, which is a fair approximation of the root 0.01. The second one divides by the old derivative 0.008, has length 0.0138 and lands near 0.0007. That ratio is about 1.3, so it counts as slow. The third correction has length about 0.069, five times the second, and the loop breaks.

A slow step with kept factors should therefore not stand. I put z back by adding `step_` again, set `keep_factors` to false and continue, leaving `before` as it was. In the example the third step then starts from 0.0145 with derivative 0.029, and its length is about 0.0038, a ratio of 0.36 to the first. The next corrections are about 6.8e-4 and 2.3e-5, and the iteration reaches 0.01 within the eight steps that `most_iterations` allows.

Merely leaving the slow kept step out of the count would be simpler, but it would keep the spoiled z. In the example the third step would still jump away from the root, and the remaining steps would be spent coming back. Taking the step back wastes one evaluation of F and one solve, which is small, since factors are only kept where they are much dearer than F. Adding the correction restores z up to rounding, which is enough for a point from which Newton's method starts again, so I need no further copy of the vector.

There is a subtler case when a kept step contracts moderately, say by 0.4, and therefore stands. The next step with a new matrix removes the whole remaining error, which is about 0.4 / 0.6 of the previous correction, or 0.67. That looks slow, but it describes the old matrix and not the new one. I therefore count a slow step only when the step before it also used the matrix of its own point. That takes one flag for the current step and one for the last step that stands.

Where `kept_factors()` is 0, `keep_factors` is never true after the first step, and such a problem has no factors to start from either. Every step then uses its own matrix, nothing is taken back, and two slow steps end the loop exactly as before. With kept factors a hopeless iteration may need an extra step or more before it gives up, because the kept step no longer counts, but the limit on iterations still holds. A step taken back also uses up one iteration, so the loop cannot run on. `contraction` remains the ratio of the second correction to the first, even if the second does not stand.

Tests should use a small problem that reports a nonzero `kept_factors()`. One should call `correct` with `again` set and a matrix from a point where its rate is about 0.4, with a start so close that the first correction is near 2e-8, and check that the error of z is within the tolerance. Another should run the quadratic from 0.004 and expect convergence to 0.01. A third should pin that the same problem with `kept_factors()` at 0 gives the same number of iterations as today.

@@ -3,8 +3,11 @@
 //     [ F_z ]        [ F                ]
 //     [ row ] dz = - [ <row, z> - value ]
 //
-// with the full matrix at every step, or, where it is dear, with that of the first step as long as
-// the corrections shrink fast enough. Converged: |dz| <= tol in the problem's norm. Where rounding
+// with the full matrix at every step, or, where it is dear, with that of an earlier step as long as
+// the corrections shrink fast enough. One that hardly shrinks with such a matrix is taken back and
+// made again with the matrix of its own point.
+//
+// Converged: |dz| <= tol in the problem's norm. Where rounding
 // does not allow that, a |dz| that no longer falls and is small enough is what can be had. H. B.
 // Keller 1977.
 
@@ -19,13 +22,27 @@
 namespace {
 
 constexpr int most_iterations = 8;
-constexpr double slow = 0.5;               // contraction that is too slow, twice
+constexpr double slow = 0.5;               // contraction that is too slow: twice with new factors,
+                                           // once with kept ones, whose step is then taken back
 constexpr double certain = 0.1;            // of the tolerance: what convergence at the present rate
                                            // leaves, and it is faster than that
 constexpr double small_correction = 0.02;  // corrections that factors are kept after the first of,
 constexpr double fast_contraction = 0.05;  // and contraction that keeps them
 constexpr double stagnation = 0.3;         // |dz_k| / |dz_{k-1}| at rounding level,
 constexpr double rounding_level = 1e-8;    // which is below this
+
+// Whether the k-th correction, k > 1, is as small as rounding lets it become. Factors from before
+// the first step (`kept`) may converge at any rate, and the second step shows that rate, not
+// rounding. Later steps with them follow fast ones only: what stops falling then is noise.
+bool at_rounding_level(double size, double before, int k, bool kept) {
+    if (kept && k == 2) return false;
+    return size >= stagnation * before && size < rounding_level;
+}
+
+// Undoes the last correction of z, up to rounding.
+void take_back(std::vector<double>& z, const std::vector<double>& correction) {
+    for (std::size_t i = 0; i < correction.size(); ++i) z[i] += correction[i];
+}
 
 }  // namespace
 
@@ -69,14 +86,18 @@
     return iterate(z, row, value, metric, false);
 }
 
-// With factors that are kept from the beginning they have to serve to the end.
+// With factors that are kept from the beginning they have to serve to the end. Otherwise they serve
+// as long as they help: a slow step with them does not stand, and whether Newton's method converges
+// is judged by steps that have the matrix of their own point.
 BorderedNewton::Report BorderedNewton::iterate(std::vector<double>& z, const double* row,
                                                double value, const Metric& metric, bool kept) {
     Report report;
-    double before = 0;
+    double before = 0;        // |dz| of the last step that stands,
+    bool own_before = false;  // and whether that had the matrix of its own point
     int slow_steps = 0;
     bool keep_factors = kept;
     for (int k = 1; k <= most_iterations; ++k) {
+        const bool own_matrix = !keep_factors;
         report.outcome = step(z, row, value, keep_factors, report);
         report.iterations = k;
         if (report.outcome != Outcome::converged) return report;
@@ -89,12 +110,22 @@
             report.correction = size * (size / before);
             return report;
         }
-        if (k > 1 && size >= stagnation * before && size < rounding_level) return report;
-        if (k > 1 && size > slow * before && ++slow_steps == 2) break;
+        if (k > 1 && at_rounding_level(size, before, k, kept)) return report;
+        if (k > 1 && size > slow * before) {
+            // The old matrix is to blame, not the method: once more from the same z with a new one.
+            if (!own_matrix && !kept) {
+                take_back(z, step_);
+                keep_factors = false;
+                continue;
+            }
+            // After a step with an old matrix the ratio tells of that matrix only.
+            if (own_before && ++slow_steps == 2) break;
+        }
         keep_factors = problem_.kept_factors() != 0 &&
                        (k == 1 ? size < small_correction : size < fast_contraction * before);
         if (kept && !keep_factors) break;
         before = size;
+        own_before = own_matrix;
     }
     report.outcome = Outcome::diverged;
     return report;
